Which stored font attributes survive font creation is recorded in a list of names separate from the table of font fields, so the two can drift apart unnoticed. Keep that fact with each font field and simplify the restore step, with identical resulting fonts.

kFontFields pairs each ParamUsr field with its font attribute, while kKeptAsStored repeats five of those attribute names as bare strings: baseLine, height, vector, weightClass and width. After font->create() succeeds, a nested loop compares every table entry with every name in that list, and on a match writes the stored value back over whatever create() left. The connection between the two is only text. A misspelled name in kKeptAsStored still compiles and matches nothing, so the font would quietly lose its stored value for that attribute. Someone adding a font field also has to know that the second list exists.

Being kept as stored is a property of the field, so I put it in FontField as a bool that defaults to false and set it to true on the five entries concerned. The other entries keep their two-value form. I considered keeping the list and hiding the comparison in a small lookup helper. That would tidy the loop, but the names would still be duplicated and a typo would still go unnoticed. The explanation that the GUI layer's font does not take these attributes moves to the new member, because that is where a reader will need it.

The restore step then becomes one loop with one condition. Take a record with HEIGHT 16. Today "height" matches an entry of the list, the field is not NIL, and 16 is set again after create(). With the flag, the HEIGHT entry is true and the same 16 is set. For BOLD, today's five comparisons all fail and nothing is written back; with the flag false, nothing is written back either. If VECTOR is NIL, both forms skip it, so the NIL check has to stay. WIDTH and WIDTHCLASS sit side by side in the table and are easy to confuse: only WIDTH gets the flag, since "widthClass" is not in today's list.

The table order does not change, so the attributes are set in the same sequence as before. Other code that walks kFontFields probably reads its members by name, in which case a third member with a default does not affect it. A useful test stores distinct values for the five fields, loads the font and expects exactly those values back, and also checks that a NIL in one of them does not overwrite what create() produced.

@@ -31,18 +31,18 @@
 struct FontField {
     const char* field;
     const char* attribute;
+    // The GUI layer's font does not take the attribute: the font keeps it as stored, not as it measures.
+    bool keptAsStored = false;
 };
 constexpr FontField kFontFields[] = {
-    {"ANTIALIASE", "antiAliased"}, {"BASELINE", "baseLine"},       {"BOLD", "bold"},
+    {"ANTIALIASE", "antiAliased"}, {"BASELINE", "baseLine", true}, {"BOLD", "bold"},
     {"CODEPAGE", "codePage"},      {"COMPOUNDN", "compoundName"},  {"DBCS", "dbcs"},
     {"FAMILYNAME", "familyName"},  {"FIXED", "fixed"},             {"GENERIC", "generic"},
-    {"HEIGHT", "height"},          {"ITALIC", "italic"},           {"KERNING", "kerning"},
+    {"HEIGHT", "height", true},    {"ITALIC", "italic"},           {"KERNING", "kerning"},
     {"MBCS", "mbcs"},              {"NOMINALPS", "nominalPointSize"}, {"OUTLINED", "outlined"},
-    {"STRIKEOUT", "strikeOut"},    {"UNDERSCORE", "underscore"},   {"VECTOR", "vector"},
-    {"WEIGHTCLAS", "weightClass"}, {"WIDTH", "width"},             {"WIDTHCLASS", "widthClass"},
+    {"STRIKEOUT", "strikeOut"},    {"UNDERSCORE", "underscore"},   {"VECTOR", "vector", true},
+    {"WEIGHTCLAS", "weightClass", true}, {"WIDTH", "width", true}, {"WIDTHCLASS", "widthClass"},
 };
-// Attributes the GUI layer's font does not take: the font keeps them as stored, not as it measures.
-constexpr std::string_view kKeptAsStored[] = {"baseLine", "height", "vector", "weightClass", "width"};
 
 xbp::PartRef rootWindow() { return xbp::partFromValue(ZemDef().get(ZD::ZemMainDialog)); }
 
@@ -71,9 +71,8 @@
     if (!font->create())
         return nullptr;
     for (const FontField& f : kFontFields)
-        for (std::string_view kept : kKeptAsStored)
-            if (kept == f.attribute && !t.get(f.field).isNil())
-                font->setAttribute(f.attribute, storedValue(t.get(f.field)));
+        if (f.keptAsStored && !t.get(f.field).isNil())
+            font->setAttribute(f.attribute, storedValue(t.get(f.field)));
     return font;
 }
 
